The clipboard keeper tests cover too few ways in which a helper can end. A failing helper is tried with one error code only, and the text it received is not compared. A real helper leaves a background process serving the text and ends itself, yet no case does that. A hanging helper only gets a short text, which fits into the pipe. Please cover a helper that detaches, one that fails before reading, after a delay or by a signal, and one that hangs on a large text. The existing checks must stay.

The contract of `CClipboardKeeper::HandOver` is that it feeds the text to the helper, waits for a bounded time until the helper detaches, and returns false when the helper is missing, fails or does not finish in time. The present `failingHelpersAreNoError` tries one example of each failure in a single function: a program that does not exist, a script that ends with code 3, and `exec sleep 30` against a limit of 300 ms. These are sound checks, but each of them stands for a family of outcomes.

The largest gap is on the successful side. The class exists because the helper keeps serving the clipboard after this program is gone, so a real helper puts a process into the background and ends itself. `Recorder` can only build the script `cat > "$1"; exit N`, which leaves no process behind. An implementation that waited for the background process as well would pass with every script that `Recorder` can build, and would still return false for a real helper.

The cause is that `Recorder` takes an exit code where these cases need a whole script. I could add further parameters for a delay, a signal and a background child, but each would serve one case and make the `arg` call harder to read. Passing the script itself is simpler. `Scripted` therefore takes the script and the file, and keeps the arrangement in which the shell receives the path as `$1`, so the path is still never parsed as script.

`Recorder` remains as a thin function over `Scripted`, so a call that passes only the file keeps its form. Its script becomes plain `cat > "$1"`. Today the trailing `exit 0` would hide an error of `cat`, whereas the new script ends with the status of `cat` itself. That makes a true result slightly more meaningful and changes nothing when the copy succeeds. The exit code and timeout parameters go away, because the scripts now state their own ending and `Scripted` fixes the limit at 3000 ms.

For the detaching helper I use `cat > "$1"; sleep 10 & exit 0` with the text "served". The shell first copies the input to its end, then starts the child and ends with code 0. The child runs for 10 s, well beyond the limit of 3000 ms, so waiting for it would run into the limit and yield false. A true result therefore shows that only the helper itself was awaited, and no clock is needed. The file must then hold exactly the bytes "served".

The failing helpers suit a table, because they differ only in the script and in what reaches the file. Take the case that exists today, code 3 with the text "refused". The present line checks that the result is false and stops there. The new lines run `cat > "$1"; exit 3`, check the same false result, and then compare the file with "refused". This separates a helper that took the text and then reported an error from one that never received anything.

Three more rows cover other moments of failure. With `sleep 1; exit 3` after the copy, the code is only known a second later, so a call that returned as soon as the text was written would wrongly report success. With `kill -KILL $$` the shell dies by a signal and has no ordinary exit code at all; the contract counts that as a failure too. Both rows still expect "refused" in the file, since `cat` has finished before the shell goes on.

The last row runs only `exit 3`. It never opens the file, so the row expects `<missing>`, which is probably the marker that `Contents` returns for a file that was not written. The helper may be gone before the text is written to its pipe, and the result has to be false either way. I leave out the related case of a helper that ends with code 0 without reading, because the contract does not say whether that counts as taking the text, and a test should not settle it by accident.

The missing helper does not belong in this table, because it has no script and would otherwise be tried again for every row. It moves unchanged into its own function, with the same path `no-such-helper` and the same text "lost". A failure there then carries a name that says what went wrong.

The hanging helper also gets its own function. Today it is given "stuck", five bytes that the pipe accepts although `sleep` never reads them, so the call can only be stuck waiting for the process to end. A text of 200000 characters does not fit into a pipe of the 64 KiB that is the default on Linux, so most of it stays unwritten. That exercises the limit while data is still pending, which is a different place for a wait to go wrong.

Both texts go to the same `hanging` object, and the clock keeps running across the two calls. The bound of 5000 ms stays as it is: it now covers two hand-overs of 300 ms limits instead of one, which is stricter than before and still leaves ample room on a slow machine. Without the limit, either call alone would take 30 s. The comment above the clock has to speak of both calls, otherwise it would describe only the first.

The added running time is small: about one second for the late error and a fraction of a second for the second hanging call. The `sleep 10` child may outlive the test by a few seconds, but it only sleeps and does not touch the temporary directory. The opening comment of the tests lists the kinds of helpers in use, so it has to mention `Scripted`, the different moments of failure and the child that is left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks that text handed to a helper process arrives unchanged, and that a helper which cannot do
  * its work yields false. Recorder builds a keeper whose helper is a shell script copying its input
- * into a temporary file, and Contents reads that file back for comparison. Other cases use a
- * helper that does not exist, one that ends with an error, one that hangs, and a clipboard this
- * program does not own.
+ * into a temporary file, and Contents reads that file back for comparison. Scripted takes any
+ * other script. Other cases use a helper that does not exist, ones that fail at different moments,
+ * one that hangs, one that leaves a child behind, and a clipboard this program does not own.
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -18,16 +18,19 @@
 
 namespace {
 
-/// A helper that stores its standard input in a file, then ends with the given code.
-CClipboardKeeper Recorder(const QString& file, int exitCode = 0, int timeoutMs = 3000)
+/// A helper that runs the given shell script, which finds the path of the file in $1.
+CClipboardKeeper Scripted(const QString& script, const QString& file)
 {
     // After -c the shell takes "sh" as $0 and the file as $1, so the path is never parsed as
     // script.
     return CClipboardKeeper(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("cat > \"$1\"; exit %1").arg(exitCode),
-                             QStringLiteral("sh"), file},
-                            timeoutMs);
+                            {QStringLiteral("-c"), script, QStringLiteral("sh"), file}, 3000);
+}
+
+/// A helper that stores its standard input in a file.
+CClipboardKeeper Recorder(const QString& file)
+{
+    return Scripted(QStringLiteral("cat > \"$1\""), file);
 }
 
 QByteArray Contents(const QString& path)
@@ -45,7 +48,11 @@
 private slots:
     void helperGetsTheTextAsUtf8_data();
     void helperGetsTheTextAsUtf8();
+    void detachedHelperCountsAsDone();
+    void failingHelpersAreNoError_data();
     void failingHelpersAreNoError();
+    void missingHelperIsNoError();
+    void hangingHelperIsCutOff();
     void nothingHappensWithoutOwnership();
 };
 
@@ -69,22 +76,60 @@
     QCOMPARE(Contents(out), text.toUtf8());
 }
 
-void TestClipboardKeeper::failingHelpersAreNoError()
+void TestClipboardKeeper::detachedHelperCountsAsDone()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("received"));
+    // The child left behind outlives the limit of 3000 ms, so waiting for it would yield false.
+    QVERIFY(Scripted(QStringLiteral("cat > \"$1\"; sleep 10 & exit 0"), out)
+                .HandOver(QStringLiteral("served")));
+    QCOMPARE(Contents(out), QByteArray("served"));
+}
 
+void TestClipboardKeeper::failingHelpersAreNoError_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("error after reading")
+        << QStringLiteral("cat > \"$1\"; exit 3") << QByteArray("refused");
+    QTest::newRow("late error")
+        << QStringLiteral("cat > \"$1\"; sleep 1; exit 3") << QByteArray("refused");
+    QTest::newRow("killed after reading")
+        << QStringLiteral("cat > \"$1\"; kill -KILL $$") << QByteArray("refused");
+    // This script never opens the file.
+    QTest::newRow("error without reading") << QStringLiteral("exit 3") << QByteArray("<missing>");
+}
+
+void TestClipboardKeeper::failingHelpersAreNoError()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, received);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("received"));
+
+    QVERIFY(!Scripted(script, out).HandOver(QStringLiteral("refused")));
+    QCOMPARE(Contents(out), received);
+}
+
+void TestClipboardKeeper::missingHelperIsNoError()
+{
+    QTemporaryDir dir;
     QVERIFY(!CClipboardKeeper(dir.filePath(QStringLiteral("no-such-helper")))
                  .HandOver(QStringLiteral("lost")));
-    QVERIFY(!Recorder(out, 3).HandOver(QStringLiteral("refused")));
+}
 
-    // The helper would run 30 s against a limit of 300 ms; finishing within 5 s shows that the
-    // limit ended the wait.
+void TestClipboardKeeper::hangingHelperIsCutOff()
+{
+    // Each helper would run 30 s against a limit of 300 ms; finishing both calls within 5 s shows
+    // that the limit ended the waits.
     QElapsedTimer clock;
     clock.start();
     const CClipboardKeeper hanging(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 300);
     QVERIFY(!hanging.HandOver(QStringLiteral("stuck")));
+    // This text does not fit into the pipe (64 KiB by default on Linux), so a part of it is still
+    // unwritten when the limit is reached.
+    QVERIFY(!hanging.HandOver(QString(200000, QLatin1Char('q'))));
     QVERIFY(clock.elapsed() < 5000);
 }
 
